When someone mistypes or shortens a notedb command name, the tool says that the command is unknown and prints the whole usage below that message, without saying which command was probably meant. The word "help" is itself refused as an unknown command, although people expect "notedb help" and "notedb help COMMAND" to work. Please make both forms print the usage on stdout with exit status 0, and mention them in the tool's usage. For an unknown name, keep the present message, usage and exit status 2, but end with the likely commands when there are any close ones.

The unknown-command branch in Run does three things: it prints "notedb: unknown command" with the name, prints the complete tool usage on stderr, and returns kExitUsage. That is correct but not very helpful. The usage lists the commands with their synopses, so the line that names the mistake ends up above a long text, and the reader has to compare the typed word with the list by eye.

The second gap is the word "help". The usage offers "notedb COMMAND --help", but Run has no case for a first argument of "help", so it reaches FindCommand. None of the commands that command.h declares looks like a help command, so the lookup most probably returns nullptr and the user is told that help is an unknown command. Somebody who types that word is already asking for guidance, so an exit status of 2 is the wrong answer.

I treat both as one piece of work, because they meet in the same place. "notedb help chekc" has to report an unknown name exactly as "notedb chekc" does. I therefore move the refusal into a function, RefuseUnknownCommand, which prints the message, the usage and the hint and returns kExitUsage. Run and the new RunHelp both return its result.

Help could instead become another Command with its own file and an entry in the table. I decide against that. A Command gets only its arguments and returns a Status, while help needs the lookup and the two usage printers, which live here. It would also need a new declaration in command.h. The comment on the run member there already says that main answers --help, so answering the word "help" in the same place fits the existing division of work.

The dispatch goes just before the "--version" check, and it passes on only the arguments behind "help". RunHelp with no argument prints the tool usage on stdout and returns 0. With one known command it calls PrintCommandUsage on stdout and also returns 0. "notedb help help" and "notedb help --help" print the tool usage, because calling help an unknown command at that point would be absurd.

More than one argument behind "help" is a wrong command line. Silently describing the first one would hide the rest, so RunHelp says that help takes one command, gives the count it got, prints the usage on stderr and returns kExitUsage. This also covers "notedb help check --help", where the second word is redundant but still one too many.

For the suggestions I look at abbreviations first. A short beginning such as "gen" is far from "generate" when letters are counted, since five are missing, yet it is the clearest hint a user can give. SimilarCommands therefore collects every command whose name starts with the typed text and returns those if there are any. I only suggest them and do not run them: commands of this tool write databases, and a guessed command should not do that.

If nothing starts with the typed text, the function measures typing slips. EditDistance counts inserted, dropped and changed letters, and it also counts two swapped neighbours as one step. Plain Levenshtein distance would charge two steps for a swap, which is one of the most common slips, and would rank it behind less likely candidates. The table it fills has one row per typed letter and one column per letter of the command name, plus one of each, so the cost for a dozen short names is negligible.

The tolerance depends on the length of the typed name: one step below five letters, two steps from five letters on. With two steps allowed on a four-letter word, half of it could differ and the hint would be noise. The variable nearest starts at that tolerance and shrinks whenever a closer command turns up, which also clears the farther ones collected so far. Only the commands at the smallest distance remain, in the table's order.

Take "notedb chekc" as an example. Under the present lines it prints "notedb: unknown command chekc", then the usage, and exits with 2. Under the new lines the same output comes first, no command name starts with "chekc", and the tolerance is 2. The last two letters of "check" are swapped, so its distance is 1, and the output ends with "notedb: did you mean check?". The exit status is still 2.

A tie is the other interesting input. "dumo" is one changed letter away from "dump" and one from "demo", and its four letters allow exactly one step. Picking one of them would be arbitrary, so the hint names both: "notedb: did you mean dump or demo?". A word that resembles nothing gets no extra line at all, which leaves its output with the message and the usage, as now. An empty argument needs its own check, because the empty string is a beginning of every name and would otherwise suggest the entire table.

The hint goes below the usage and not beside the first message. After a long usage, the last line is the one that is still on the screen next to the prompt. It also means that the existing first line keeps its exact text, so a script or test that looks for it continues to match. Everything about the unknown name stays on stderr, and stdout remains empty in that case.

The texts have to follow the behaviour. The usage gets a "notedb help [COMMAND]" line beside the "--help" form, and a sentence that this form describes one command in full, just above the remark on how options take their values. The comment at the top of the file says what main answers, so it now mentions help and the suggestions. EditDistance uses std::min with an initializer list, which calls for the algorithm header.

Tests should pin the streams and statuses as well as the wording. "notedb help" should match "notedb --help" on stdout with status 0, and "notedb help check" should match "notedb check --help". "chekc", alone and behind "help", should give status 2, an empty stdout and a last stderr line naming check. I would add an abbreviation, the "dumo" tie, an unrelated word and the empty argument without a hint, and "help" with two names, which must be refused.

@@ -1,6 +1,8 @@
 // notedb: makes, loads and inspects the note databases that the repair
-// works on. main picks the subcommand, answers --help, and alone turns the
-// outcome into messages and an exit status.
+// works on. main picks the subcommand, answers --help and help, suggests
+// commands for a name it does not know, and alone turns the outcome into
+// messages and an exit status.
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -57,6 +59,7 @@
   std::fputs(
       "usage: notedb COMMAND ARGUMENTS...\n"
       "       notedb COMMAND --help\n"
+      "       notedb help [COMMAND]\n"
       "\n"
       "       notedb --version\n"
       "\n"
@@ -70,6 +73,7 @@
   }
   std::fputs(
       "\n"
+      "\"notedb help COMMAND\" describes one command in full.\n"
       "Options take their value as --option VALUE or --option=VALUE.\n"
       "\n"
       "Exit status: 0 done, 1 failed (the reason is on stderr), 2 wrong\n"
@@ -94,6 +98,86 @@
   return nullptr;
 }
 
+// How many letters must be inserted, dropped, changed or swapped with their
+// neighbour to turn `from` into `to`.
+size_t EditDistance(const std::string& from, const std::string& to) {
+  std::vector<std::vector<size_t>> steps(from.size() + 1,
+                                         std::vector<size_t>(to.size() + 1));
+  for (size_t i = 0; i <= from.size(); ++i) {
+    for (size_t j = 0; j <= to.size(); ++j) {
+      if (i == 0 || j == 0) {
+        steps[i][j] = i + j;
+        continue;
+      }
+      const size_t change = from[i - 1] == to[j - 1] ? 0 : 1;
+      steps[i][j] = std::min({steps[i - 1][j] + 1, steps[i][j - 1] + 1,
+                              steps[i - 1][j - 1] + change});
+      if (i > 1 && j > 1 && from[i - 1] == to[j - 2] &&
+          from[i - 2] == to[j - 1]) {
+        steps[i][j] = std::min(steps[i][j], steps[i - 2][j - 2] + 1);
+      }
+    }
+  }
+  return steps[from.size()][to.size()];
+}
+
+// The commands that the unknown `name` may stand for: those it abbreviates
+// or, when there are none, the nearest ones within a typing slip or two.
+std::vector<const Command*> SimilarCommands(const std::string& name) {
+  std::vector<const Command*> similar;
+  if (name.empty()) return similar;  // it would abbreviate every command
+  for (const Command* command : kCommands) {
+    if (std::string(command->name).rfind(name, 0) == 0) {
+      similar.push_back(command);
+    }
+  }
+  if (!similar.empty()) return similar;
+  // Two slips in a short name leave too little of it to guess from.
+  size_t nearest = name.size() < 5 ? 1 : 2;
+  for (const Command* command : kCommands) {
+    const size_t distance = EditDistance(name, command->name);
+    if (distance < nearest) {
+      nearest = distance;
+      similar.clear();
+    }
+    if (distance == nearest) similar.push_back(command);
+  }
+  return similar;
+}
+
+// Says that there is no command `name` and returns the exit status. The
+// suggestions come last, where the long usage does not push them away.
+int RefuseUnknownCommand(const std::string& name) {
+  std::fprintf(stderr, "notedb: unknown command %s\n", name.c_str());
+  PrintToolUsage(stderr);
+  const std::vector<const Command*> similar = SimilarCommands(name);
+  for (size_t i = 0; i < similar.size(); ++i) {
+    std::fprintf(stderr, "%s%s", i == 0 ? "\nnotedb: did you mean " : " or ",
+                 similar[i]->name);
+  }
+  if (!similar.empty()) std::fputs("?\n", stderr);
+  return kExitUsage;
+}
+
+// Answers "notedb help [COMMAND]" and returns the exit status. `args` are
+// the arguments behind "help".
+int RunHelp(const std::vector<std::string>& args) {
+  if (args.size() > 1) {
+    std::fprintf(stderr, "notedb: help takes one command, not %zu\n",
+                 args.size());
+    PrintToolUsage(stderr);
+    return kExitUsage;
+  }
+  if (args.empty() || args[0] == "help" || IsHelp(args[0])) {
+    PrintToolUsage(stdout);
+    return 0;
+  }
+  const Command* command = FindCommand(args[0]);
+  if (command == nullptr) return RefuseUnknownCommand(args[0]);
+  PrintCommandUsage(*command, stdout);
+  return 0;
+}
+
 // Runs the command line and returns the exit status.
 int Run(const std::vector<std::string>& args) {
   if (args.empty()) {
@@ -104,16 +188,15 @@
     PrintToolUsage(stdout);
     return 0;
   }
+  if (args[0] == "help") {
+    return RunHelp(std::vector<std::string>(args.begin() + 1, args.end()));
+  }
   if (args[0] == "--version") {
     std::printf("notedb %s\n", QUILLSTONE_VERSION);
     return 0;
   }
   const Command* command = FindCommand(args[0]);
-  if (command == nullptr) {
-    std::fprintf(stderr, "notedb: unknown command %s\n", args[0].c_str());
-    PrintToolUsage(stderr);
-    return kExitUsage;
-  }
+  if (command == nullptr) return RefuseUnknownCommand(args[0]);
   const std::vector<std::string> rest =
       SplitOptionValues(std::vector<std::string>(args.begin() + 1, args.end()));
   for (const std::string& arg : rest) {
